A decision variable can be created with ordinary values as its bounds, for example `lower=0` and `upper=10`, or with a whole number in `shape`. Creation succeeds, but the first use that reads such a value fails with an AttributeError about `substitute` or `extract`, far from the place where the variable was made.

Please let bounds be plain ints, floats, numpy integer or floating-point numbers, or numpy arrays of those, and let lengths in `shape` be plain whole numbers. An unsubscripted integer variable given an array with one or more axes as a bound should be refused clearly. Expressions must keep working as they do now.

The constructor stores `shape`, `kind`, `lower` and `upper` exactly as it receives them. Nothing there asks whether a bound is an expression node, so a variable with `lower=0` is built without complaint. The trouble starts when the value is read, because each reader assumes that it holds a node.

There are three such readers. `bound_constant` fetches the field and passes it to `node::substitute`, `decision_extract` passes both bounds to `node::extract`, and `decision_length` passes the shape entry to `node::substitute`. For an object that is not a native node, those helpers call the Python method of the same name. An int has no `substitute` and no `extract`, so the user gets an AttributeError that mentions neither the variable nor the bound.

Take an integer variable `x` without subscripts, with `lower=0` and `upper=10`. Today `decision_substitute` reaches the INTEGER case, asks for the lower bound, and fails on `0.substitute`. With the new reading, `bound_constant` recognises 0 and 10 as numbers and returns them, and `add_int_variable` receives them as the bounds. For a shape of `(3,)` and axis 0, `decision_length` fails today in the same way, and afterwards it returns 3.

One alternative is to wrap a plain bound in a `Number` node inside `decision_init`. That would leave the readers of the bounds alone, but it would change what the `lower` attribute gives back to someone who passed 0. Doing the same to `shape` would be worse, because code that compares `shape` with `(3,)` would probably stop matching. I therefore keep the stored fields as given and interpret them where they are read.

The readers need one shared answer to the question of what a value is, so I classify it once in `plain_of`. The result is an integer, a real number, an array, or not a plain value. `decision_length` accepts just the integer case, while the bounds accept all three plain cases. Anything not recognised continues along the existing route with the same result and the same errors.

The tests for int, float and ndarray are exact on purpose. A Python subclass of int that defines its own `substitute` works today through the Python method, and a looser check would silently bypass that method. The exact check also leaves out bool, which is a subclass of int. A bool as a bound is more likely a mistake than a number, so it keeps failing as it does now.

For numpy scalars I test for `numpy.generic` and then look at `dtype.kind`. Testing against `numpy.integer` looks simpler, but `timedelta64` derives from it and is no sensible bound. The kinds "i", "u" and "f" are precisely the ones I want, and the same test serves arrays. An object array, which might hold nodes, is not accepted.

Narrow numpy types need care, because arithmetic on two uint8 values wraps. A fixed value is already passed through `poly::wide_number` for this reason, so a scalar bound gets the same treatment. That function reads one number, so an array whose items are narrower than 8 bytes is converted with `astype` to int64 or float64 instead. For example, `np.array([200, 100, 50], dtype=np.uint8)` becomes an int64 array with the same three values. An array whose items already take 8 bytes is returned without a copy.

Conversion through `tolist()` would also widen the items, but it makes a Python object for each one. A bound is probably read again for each new element that gets registered, so that cost would grow quickly for a large variable. `astype` remains a single native copy.

Accepting arrays raises a question for a variable used without subscripts. If `x` has `lower=np.array([0, 1, 2])`, simply returning the array would register three numbers as the bound of one variable. `scalar_bound` therefore hands a directly given array to `element_bound` with the empty subscripts. Indexing with `()` leaves the shape `(3,)` unchanged, and `element_bound` should then raise the SubstituteError that it uses for a bound that is not a single number. An array with no axes is still fine, since it holds exactly one number.

I apply that check only to arrays given directly. An expression whose constant is an array takes the present route into `add_int_variable`, and changing what happens there is not part of this request. Binary variables register without reading their bounds in `decision_substitute`, and the refusal of continuous variables in the same switch stays where it is.

In `decision_extract`, a plain value contributes nothing. Extraction collects the nodes that satisfy the caller's check, and a number or an array of numbers contains no nodes. The order of the results for expression bounds is the same: the base matches, then those of `lower`, then those of `upper`.

Shape entries accept whole numbers only. A numpy integer goes through `as_index`, so the length comes out as an ordinary int. A float such as 2.5 must not be cut down to 2, so I leave it to the substitution that follows, where it still fails. The check for a None entry comes first, so an unknown length gets the message it gets today. The two numpy classes are looked up once in `define_decision`, beside the enum members, so classification does no import while a model is being substituted.

Tests should pin down an unsubscripted integer variable with bounds 0 and 10, and a subscripted one whose upper bound is a uint8 array, checking that the registered value equals the right item and is no longer uint8. They should cover lengths from `3` and from `np.int64(3)`, and extraction with plain bounds returning the variable itself when the check accepts it. They should also cover the refusal of a three-item array on an unsubscripted integer variable, and that `lower` still returns the object that was passed. A variable with `Number` bounds and a placeholder length belongs beside them, to show that expressions behave as before.

@@ -34,6 +34,54 @@
     raise_substitute_error(msg);
 }
 
+// The numpy classes plain_of compares types with, imported once in define_decision.
+PyTypeObject *np_generic, *np_ndarray;
+
+// A bound or a shape entry is usually a node, but it may also be a value given directly: a whole
+// number, a floating-point number or an array of either.
+enum class Plain { No, Integer, Real, Array };
+
+// dtype.kind of a numpy scalar or array: "i" and "u" are integers, "f" is floating point.
+std::string dtype_kind(nb::handle value) {
+    nb::object dtype = steal(PyObject_GetAttrString(value.ptr(), "dtype"));
+    nb::object kind = steal(PyObject_GetAttrString(dtype.ptr(), "kind"));
+    return text(kind);
+}
+
+// Which plain value `value` is; No for a node and for anything else.
+Plain plain_of(nb::handle value) {
+    PyObject *v = value.ptr();
+    // The tests are exact, so a subclass of int that brings its own `substitute` still has it
+    // called, and a bool is not taken for a number.
+    if (PyLong_CheckExact(v)) return Plain::Integer;
+    if (PyFloat_CheckExact(v)) return Plain::Real;
+    PyTypeObject *t = Py_TYPE(v);
+    const bool scalar = PyType_IsSubtype(t, np_generic) != 0;
+    if (!scalar && t != np_ndarray) return Plain::No;
+    // The kind leaves out numpy's bools, dates, texts and objects. timedelta64 derives from
+    // numpy.integer, so a test of the class alone would let it in.
+    const std::string kind = dtype_kind(value);
+    const bool integral = kind == "i" || kind == "u";
+    if (!integral && kind != "f") return Plain::No;
+    if (!scalar) return Plain::Array;
+    return integral ? Plain::Integer : Plain::Real;
+}
+
+// The constant of a value given directly, else a null handle. Narrow numpy
+// numbers are widened, so that later arithmetic on a uint8 bound cannot wrap.
+nb::object plain_constant(const nb::object &value) {
+    const Plain plain = plain_of(value);
+    if (plain == Plain::No) return {};
+    if (plain != Plain::Array) return poly::wide_number(value);
+    nb::object itemsize = steal(PyObject_GetAttrString(value.ptr(), "itemsize"));
+    Py_ssize_t bytes = PyLong_AsSsize_t(itemsize.ptr());
+    if (bytes == -1 && PyErr_Occurred()) throw_py();
+    // Items of 8 bytes or more are wide enough, and the array is used as it is.
+    if (bytes >= 8) return value;
+    const char *wide = dtype_kind(value) == "f" ? "float64" : "int64";
+    return steal(PyObject_CallMethod(value.ptr(), "astype", "s", wide));
+}
+
 // `key in d` followed by `d[key]` (a single lookup in an exact dict); a
 // null handle when the key is absent.
 nb::object item_if_present(nb::handle d, nb::handle key) {
@@ -69,12 +117,15 @@
     return std::string("The ") + which + " bound of `" + text(name) + "` must be a constant";
 }
 
-// The constant of a bound node (lower or upper) of the decision variable.
+// The constant of a bound (lower or upper) of the decision variable: a node,
+// or a number or array given directly.
 nb::object bound_constant(nb::handle dv, PyObject *field, const char *which, nb::handle name, nb::handle var_map,
                           nb::handle problem_data) {
+    nb::object bound = node::field(dv, field);
+    // A value given directly is its own constant and has nothing to substitute.
+    if (nb::object c = plain_constant(bound); c.is_valid()) return c;
     // The bound node is substituted with the same map and instance data, so it may use
     // placeholders; constant_of refuses it if it still has decision terms.
-    nb::object bound = node::field(dv, field);
     nb::object p = node::substitute(bound, var_map, problem_data);
     return constant_of(p, bound_what(which, name), bound);
 }
@@ -106,10 +157,24 @@
     return item;
 }
 
+// The bound of a decision variable used without subscripts. An array given
+// directly must hold a single number (ndim 0): with the empty subscripts
+// element_bound refuses any other, naming the variable and the shape.
+nb::object scalar_bound(nb::handle dv, PyObject *field, const char *which, nb::handle name, nb::handle subs,
+                        nb::handle var_map, nb::handle problem_data) {
+    nb::object c = bound_constant(dv, field, which, name, var_map, problem_data);
+    if (plain_of(node::field(dv, field)) != Plain::Array) return c;
+    // The copy keeps the registered bound apart from the caller's array.
+    nb::object arr = steal(PyObject_CallOneArg(S.np_array, c.ptr()));
+    return element_bound(arr, which, name, subs);
+}
+
 // ---------------------------------------------------------- methods
 
 nb::object decision_init(nb::handle, const Args &a) {
-    // The args are self, name, shape (a tuple), kind, lower and upper.
+    // The args are self, name, shape (a tuple), kind, lower and upper. Plain numbers and arrays are
+    // stored as given, so the attributes read back what the caller passed; they are interpreted
+    // where they are used.
     node::set_field(a[0], S.shape, a[2]);
     node::set_field(a[0], S.kind, a[3]);
     node::set_field(a[0], S.lower, a[4]);
@@ -126,11 +191,19 @@
     return decision_substitute(a[0].ptr(), a[1].ptr(), a[2].ptr());
 }
 
+// Adds the matches of one bound to `out`. A number or array given directly
+// holds no nodes, so it adds nothing.
+void extend_with_bound(nb::handle out, nb::handle dv, PyObject *field, nb::handle check) {
+    nb::object bound = node::field(dv, field);
+    if (plain_of(bound) != Plain::No) return;
+    node::extend(out, node::extract(bound, check));
+}
+
 nb::object decision_extract(nb::handle, const Args &a) {
     // The base Variable extract runs first, then each bound node's matches are added.
     nb::object out = class_extract(S.variable, a[0], a[1]);
-    node::extend(out, node::extract(node::field(a[0], S.lower), a[1]));
-    node::extend(out, node::extract(node::field(a[0], S.upper), a[1]));
+    extend_with_bound(out, a[0], S.lower, a[1]);
+    extend_with_bound(out, a[0], S.upper, a[1]);
     return out;
 }
 
@@ -182,8 +255,8 @@
             index = varmap::add_variable(var_map, name, subs);
             break;
         case INTEGER: {
-            nb::object lower = bound_constant(self, S.lower, "lower", name, var_map, problem_data);
-            nb::object upper = bound_constant(self, S.upper, "upper", name, var_map, problem_data);
+            nb::object lower = scalar_bound(self, S.lower, "lower", name, subs, var_map, problem_data);
+            nb::object upper = scalar_bound(self, S.upper, "upper", name, subs, var_map, problem_data);
             index = varmap::add_int_variable(var_map, name, subs, lower, upper);
             break;
         }
@@ -288,6 +361,9 @@
     if (entry.is_none())
         raise_substitute_error("The length of axis " + std::to_string(pos) + " of decision variable `" +
                                text(name) + "` is not known (its shape entry is None)");
+    // A whole number given directly is the length itself. A plain float is not taken here, since
+    // as_index would cut 2.5 down to 2; it fails in the substitution below.
+    if (plain_of(entry) == Plain::Integer) return as_index(entry);
     // The shape entry is substituted so that a length given by a placeholder becomes a number;
     // as_index then makes it the int index.
     nb::object p = node::substitute(entry, var_map, problem_data);
@@ -303,10 +379,15 @@
     S.binary = steal(PyObject_GetAttrString(kinds.ptr(), "BINARY")).release().ptr();
     S.integer = steal(PyObject_GetAttrString(kinds.ptr(), "INTEGER")).release().ptr();
     S.continuous = steal(PyObject_GetAttrString(kinds.ptr(), "CONTINUOUS")).release().ptr();
+    // Kept for the process, like the members above, for plain_of to compare types with.
+    np_generic = (PyTypeObject *)import_attr("numpy", "generic").release().ptr();
+    np_ndarray = (PyTypeObject *)import_attr("numpy", "ndarray").release().ptr();
 
     nb::object dv = node::make_type(m, "DecisionVariable", nb::handle((PyObject *)S.variable),
                                     "A decision variable: binary, integer or continuous, scalar or an array of "
-                                    "`shape`, with `lower` and `upper` bounds.");
+                                    "`shape`, with `lower` and `upper` bounds. A bound is an expression, a number "
+                                    "or a numpy array of numbers; a length in `shape` is an expression or a whole "
+                                    "number, or None when it is not known.");
     S.decision = (PyTypeObject *)dv.release().ptr();
     // There is no constant function, since a decision variable can have terms.
     decision_vt = {S.decision, decision_substitute, nullptr};
